In the combination table of the option parser tests, the only `-B` row names a file that does not exist, because a row cannot supply the contents of a resource list. The table therefore shows one way for a list to be refused and no way for it to be accepted.

Rows should be able to carry their own list contents. The table should then cover lists given as a JSON object, lists with some entries lacking a path, lists that name no resource, files that are not JSON, and a valid list combined with a task ID but no media server. Existing rows and parser behaviour stay unchanged.

A `RuleCase` is fixed data: it is built before any test runs, and `parsed_module` receives `c.args` exactly as the row spells them. That works for `-p many` or `--restore ""`, where the whole input sits on the command line. It does not work for `-B`, whose argument is a path and whose real input is the contents of the file at that path. A row has nowhere to put those contents.

The path itself is the second obstacle. The test body creates a `TempRoot`, and `TempRoot` makes a uniquely named directory each time, so a row cannot know where a file under `root.work` will end up. This explains why the row `resource_list_missing_file` uses `/nonexistent/list.json`: an absent file is the one list input that can be written down in advance.

The gap matters because most of the contract of `-B` is about contents. `ResourceList::parse_json_file` promises to take every `path` member from the objects in a top-level array or a top-level object, in document order. It also promises to fail when the file is missing, is not JSON, or names no resource. Of these failures, the missing-file row pins only the first.

I give `RuleCase` one more member, `list_json`, and let a row write `list_file_arg` where the path belongs. The test body copies the arguments, and for each one equal to `list_file_arg` it writes `list_json` to `root.work / "list.json"` and puts the real path in its place. The row still reads like a command line, and the contents stand beside the expected result. I do the writing right after `TempRoot` is constructed, so the file exists before stdout is captured and the parser starts.

One alternative is a separate `TEST` for each kind of list, but each would repeat the root, the log capture, the parse and the comparison of `ok` that this body already does. Another is a callback in the row that builds its arguments from the root. That is more general than I need, and it would hide the command line inside a lambda. Writing a list file for every row and recognising `-B` in the body is also possible, but then the body would have to know option syntax. An explicit marker keeps it ignorant of that.

The new member goes last and has a default initialiser, so the existing rows remain valid aggregate initialisers and none of them has to change. A row without `list_file_arg` gets an unchanged copy of its arguments and no file is written, so it parses what it parses today. The marker is `<list-file>`, which no sensible resource name or option value would equal by accident. The comparison is on the whole argument, so text that merely contains the marker is left alone.

Take `resource_list_missing_file` first. Under the present lines the parser gets `-B /nonexistent/list.json`, `ok` must be false, and the log must contain `: can't parse json file: `. Under the new lines nothing in its arguments matches the marker, so the parser gets the same two strings and the same expectations apply. Now take `resource_list_object`, whose arguments are `-B` and the marker. Without the substitution the parser would get the literal `<list-file>`, which probably names no file and would be refused. With it, the parser gets the path of a file holding two members, and the row expects `ok` to be true, the operation to be `BackupList`, and the paths to be `vm-b` followed by `vm-a`.

I choose that order of names deliberately, because an implementation that sorted the paths would return `vm-a` first and fail the row. The row `resource_list_partial` gives one object with only a `name` and one with a `path`, and expects just `vm-b`. This pins that an entry without a path is passed over and does not spoil the whole list.

The refused lists are an empty array, objects without any `path`, an array of plain strings, text that is not JSON, and an empty file. The last one needs no `list_json`, since the member's default is already the empty contents. I leave `message` empty in these rows. The contract says that a message accompanies the failure but not which one, and I do not want to assume that the wording of the missing-file case is shared by all of them.

The last row combines a valid list with `-T t1` and no media server, and it expects a refusal. This is a genuine combination rule, and it needs a readable list, because otherwise the refusal could come from the file. I leave its message unchecked too, since the exact text for a list operation still has to be checked. The accepted rows show that a list read this way parses on its own, which makes the task ID the likely cause of the refusal.

@@ -10,9 +10,13 @@
 
 using ::testing::HasSubstr;
 
+// Stands in a row's arguments for the path of a file holding the row's list_json. The rows cannot
+// spell the path themselves, because every test gets its own temporary root.
+const char* const list_file_arg = "<list-file>";
+
 // One row of the combination table: the arguments to parse, whether parsing must succeed, the
-// operation expected on success, a required log line and optional extra assertions on the parsed
-// module.
+// operation expected on success, a required log line, optional extra assertions on the parsed
+// module and the contents of the resource list file, if the arguments name one.
 struct RuleCase {
     const char* name;
     std::vector<std::string> args;
@@ -22,6 +26,8 @@
     // Optional further assertions on the parsed module; rows without any pass nullptr, which the
     // test body checks before calling.
     std::function<void(const RecordingModule&)> check;
+    // Written to the file that replaces list_file_arg; rows without that argument leave it out.
+    std::string list_json = {};
 };
 
 // Value-parameterised fixture: each rule_cases entry becomes its own test, named by the generator
@@ -31,12 +37,20 @@
 TEST_P(CombinationRules, ParseResultOperationAndMessage) {
     const RuleCase& c = GetParam();
     TempRoot root;
+    // Only a row that asks for a list file gets one; other arguments are passed on as written.
+    std::vector<std::string> args = c.args;
+    for (auto& arg : args) {
+        if (arg != list_file_arg) continue;
+        const fs::path list = root.work / "list.json";
+        write_text(list, c.list_json);
+        arg = list.string();
+    }
     LogCapture log;
     ::testing::internal::CaptureStdout();
     // stdout is captured around parsing so usage or notices printed by the parser stay out of the
     // test output; the captured text is thrown away.
     bool ok = false;
-    auto module = parsed_module(c.args, &ok);
+    auto module = parsed_module(args, &ok);
     ::testing::internal::GetCapturedStdout();
     // On failure log.all() is streamed, so the report shows every line the parser logged.
     EXPECT_EQ(ok, c.ok) << log.all();
@@ -106,6 +120,30 @@
     {"restore_without_record", {"--restore", ""}, false, None,
      "You must define restore object, record ID in server mode or archive file for authonomous mode", nullptr},
     {"resource_list_missing_file", {"-B", "/nonexistent/list.json"}, false, None, ": can't parse json file: ", nullptr},
+    // The top level may be an object as well as an array; its members are read like elements.
+    {"resource_list_object", {"-B", list_file_arg}, true, BackupList, "",
+     [](const RecordingModule& m) {
+         // The names are in reverse order, so sorting the paths would be noticed.
+         EXPECT_EQ(m.options.resource_list.paths(), (std::vector<std::string>{"vm-b", "vm-a"}));
+     },
+     R"({"first": {"path": "vm-b"}, "second": {"path": "vm-a"}})"},
+    // An object without a "path" is passed over as long as another one names a resource.
+    {"resource_list_partial", {"-B", list_file_arg}, true, BackupList, "",
+     [](const RecordingModule& m) {
+         EXPECT_EQ(m.options.resource_list.paths(), (std::vector<std::string>{"vm-b"}));
+     },
+     R"([{"name": "vm-a"}, {"path": "vm-b"}])"},
+    // Valid JSON that names no resource is refused.
+    {"resource_list_empty_array", {"-B", list_file_arg}, false, None, "", nullptr, "[]"},
+    {"resource_list_without_paths", {"-B", list_file_arg}, false, None, "", nullptr,
+     R"([{"name": "vm-a"}, {"name": "vm-b"}])"},
+    {"resource_list_plain_strings", {"-B", list_file_arg}, false, None, "", nullptr, R"(["vm-a", "vm-b"])"},
+    // So is a file that exists but is not JSON; the empty file is the default list_json.
+    {"resource_list_not_json", {"-B", list_file_arg}, false, None, "", nullptr, "vm-a\nvm-b\n"},
+    {"resource_list_empty_file", {"-B", list_file_arg}, false, None, "", nullptr},
+    // The list itself is valid here, which leaves the task ID without a media server.
+    {"resource_list_task_id_without_media", {"-B", list_file_arg, "-T", "t1"}, false, None, "", nullptr,
+     R"([{"path": "vm-a"}])"},
     {"need_esign_any_operation", {"-b", "vm", "--need_esign"}, true, Backup, "",
      [](const RecordingModule& m) { EXPECT_TRUE(m.options.need_esign); }},
     {"local_restrictions_with_backup", {"-b", "vm", "-j"}, true, Backup, "",
